The full-wave depth log case with the simulated faults judges WELL.VDL and WELL.LOG by their sizes alone. A segment stored with the wrong flags, in the wrong order or beside another segment's packet would still pass. That case also logs up, so a turn of the winch while logging down is not tried there. The tests should check that both files hold, byte for byte and in order, the pairs that the view was given, in the time log case too. They should also cover a log on the way down whose winch turns round and back. Field data depends on those files.

The depth log case ends with two comparisons: the size of WELL.VDL against rows.size() * 50, and the size of WELL.LOG against rows.size() * 14. They prove that as many pairs reached the disk as the view received. They say nothing about which pairs these are, because the bytes are not opened at that point.

That matters most in this case, since it is the one that disturbs the recording in the most ways. The case injects a second status byte, lets the unit lose depth steps and turns the winch round. The loop just above the size checks proves that the depths shown never run against the direction, but it reads the view's rows, not the files. If the writer stored a segment without its 0x40 flag, or paired a segment with the packet of its neighbour, the view would look right, both sizes would be right, and the test would pass.

Take a log of 74 rows. The present lines ask for 3700 bytes in WELL.VDL and 1036 bytes in WELL.LOG. If rows 30 and 31 are stored in swapped order, the sizes are still 3700 and 1036, so nothing fails. With a comparison by content, the 50 bytes at offset 1500 belong to row 31 instead of row 30, memcmp returns a value other than 0, and the failure names segment 30.

I put the comparison into the fixture as ExpectFilesHold, which takes the rows of the view. It reads both files with ReadBytes, asserts the same two sizes as today, and then compares each record with the row of the same index. The waveform record is compared with the 50 bytes from segment.flags on, and the log record with the 14 bytes from packet.flags on. The depth and the time of a segment stay outside the comparison, since the waveform record has no room for them. I keep 50 and 14 as plain numbers rather than taking kWaveRecordSize and kLogRecordSize from the log class: if a constant changed by mistake, a test built on it would follow the mistake.

Another way is to replay the depth log and compare the records it returns. I decide against it here. A replay brings the reader and its depth window into the check, and a fault that writer and reader share could cancel out. How a replay window of 0 to 0 behaves for a depth log also still has to be checked. Reading the bytes directly asks the narrower question, which is whether the disk holds what the view was given.

The direct comparison assumes that the files store the records as they lie in CblWaveformSegment and SixChannelPacket from their flags onwards. The record sizes fit that, and the waveform log describes the two files as 14-byte and 50-byte records kept in lock-step. To anchor the assumption, I also call the helper in the time log case, right after the script has accepted the same files against what the unit sent. If the layout assumption were wrong, that recording, disturbed only by a few failed reads, would fail as well, and nobody would search for the cause among the depth log's faults.

The other gap is the direction. The faults case logs up, and its check on the depths is written for depths that do not increase. The test for a segment against the direction has to work the other way round in mode 12, so a mistake in its sign for logging down would not show in that case. I add ADownLogKeepsTheWayDown, which lowers the sonde with Lower, records 20 steps, reverses the winch for 4 steps, reverses it again and records 50 more.

The row counts need bounds that hold without knowing exactly where the turn falls between two depth steps. If the view has 20 rows before the turn, the test wants more than 60 and fewer than 74 at the end. The lower bound uses the same margin of 40 out of 50 steps as the faults case, and it shows that the log goes on after the turn. The upper bound shows that the turn really costs segments: 54 steps follow the count, and those on the way back must be missing. Without it, the case could pass even if the winch never turned.

The depths get their own loop with ASSERT_GE. A row at depth 10190 after one at 10200 fails it, while two rows at the same depth pass, which mirrors the equality that the case for logging up allows. A further check wants the last row to lie deeper than the first, because a log stuck at one depth would satisfy the loop. ExpectFilesHold then ties the files to those same rows, so a segment from the way back can be neither shown nor stored.

No check gets weaker. The two size comparisons move into the helper with the same numbers, and they become assertions because comparing bytes past the end of a short file makes no sense. The failed assertion leaves only the helper. The opening comment of the tests lists what they cover, so it has to mention the way down as well.

@@ -1,6 +1,8 @@
 // The full-wave sonic log against the simulated unit: the record pairs of
 // both files against what the unit sent, read by an independent reader; the
-// replay; an empty log; a recorder killed outright; a depth log's faults.
+// replay; an empty log; a recorder killed outright; a depth log on the way
+// down, its winch turning round; a depth log's faults. The files of the time
+// log and of both depth logs are compared with the rows the view was given.
 #include <cstdio>
 
 #include "core/device_services.h"
@@ -34,6 +36,19 @@
     for (const auto& r : unit->Delivered())
       if (r.size() == 71) out.write(reinterpret_cast<const char*>(r.data()), 71);
   }
+  // The two data files hold, byte for byte and in order, the pairs the view
+  // was given: 50 bytes of each segment from its flags on, and the 14 bytes
+  // of the packet that went with it.
+  void ExpectFilesHold(const std::vector<waveformtest::Row>& rows) {
+    const auto waves = ReadBytes(folder / "WELL.VDL");
+    const auto packets = ReadBytes(folder / "WELL.LOG");
+    ASSERT_EQ(waves.size(), rows.size() * 50);
+    ASSERT_EQ(packets.size(), rows.size() * 14);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&waves[i * 50], &rows[i].segment.flags, 50), 0) << "segment " << i;
+      ASSERT_EQ(std::memcmp(&packets[i * 14], &rows[i].packet.flags, 14), 0) << "packet " << i;
+    }
+  }
   waveformtest::FakeView view;
 };
 
@@ -61,6 +76,8 @@
   const std::string script = std::string(QV_TEST_SOURCE_DIR) + "/check_vdl.py";
   EXPECT_EQ(Shell("python3 " + script + " " + (folder / "WELL.").string() + " " + (folder / "sent.bin").string()),
             "ok " + std::to_string(rows.size()) + " 1 " + std::to_string(rows.size() / 2) + "\n");
+  // The view was given the very pairs the independent reader found.
+  ExpectFilesHold(rows);
   // The first arrivals lie where the unit put them: the near pick (samples
   // x 8) is the first loud sample of the near trace, the far one comes later.
   const auto& nearRow = rows[9].packet;
@@ -106,6 +123,32 @@
   ExpectKilledRecorderLeavesWholePairs(folder, "fws");
 }
 
+// Logging down: the winch turns round on the way and back again; the log goes
+// on, and neither the view nor the files get a segment of the way back.
+TEST_F(FwsLogTest, ADownLogKeepsTheWayDown) {
+  qv::CFWSDocument log;
+  PrepareFws(log, 12);
+  ASSERT_TRUE(log.InitialiseLog(1, 10));
+  Lower();
+  ASSERT_EQ(Start(log, qv::kStartRecord), 1);
+  Records(20);
+  const std::size_t beforeTurn = view.Count();
+  ASSERT_GT(beforeTurn, 10u);
+  unit->ReverseWinch();
+  Records(4);
+  unit->ReverseWinch();
+  Records(50);
+  ASSERT_EQ(log.StopLogging(qv::kStateStoppedForGood), 1);
+
+  const auto rows = view.Rows();
+  ASSERT_GT(rows.size(), beforeTurn + 40) << "the log went on after the turn";
+  EXPECT_LT(rows.size(), beforeTurn + 54) << "the steps of the way back are missing";
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_GE(rows[i].segment.depth, rows[i - 1].segment.depth) << "a segment against the direction was kept: " << i;
+  EXPECT_GT(rows.back().segment.depth, rows.front().segment.depth) << "the log went down";
+  ExpectFilesHold(rows);
+}
+
 // Logging up: the unit loses every second depth step for a while (the depth
 // error line), reports a second status byte, and the winch turns round
 // (segments against the direction are neither stored nor shown).
@@ -150,8 +193,8 @@
   EXPECT_GT(rows.size(), afterStatus + 40) << "the log went on after the turn";
   for (std::size_t i = 1; i < rows.size(); ++i)
     ASSERT_LE(rows[i].segment.depth, rows[i - 1].segment.depth) << "a segment against the direction was kept: " << i;
-  EXPECT_EQ(fs::file_size(folder / "WELL.VDL"), rows.size() * 50);
-  EXPECT_EQ(fs::file_size(folder / "WELL.LOG"), rows.size() * 14);
+  // The faults reach the files as the view saw them, the 0x40 flags too.
+  ExpectFilesHold(rows);
 }
 
 }  // namespace
